The airborne levelling checks for PlayerStats all start from the same tilt, a roll of 40 degrees to one side, and the one-step check assumes a TimeForRot of 2. Levelling that fails on the other side or in pitch, or that ignores its configured rate, would still pass. Please let the tests choose the starting tilt, and cover the opposite roll, nose down and nose up, a slower and a faster rate, and a different levelling drag that goes away on landing. Also check that levelling still works a little inside the 500-unit limit.

The helper hang_tilted takes only a height. The orientation is fixed inside it as stv::Quat::euler(0, 0, 40), so a test that uses it can decide how far the ground is but not which way the vehicle leans. The one-step expectation has a similar limit: it multiplies the tilt by 1 - 2.0f * 0.02f, which describes a single value of TimeForRot. As a result, the levelling checks sample one point of a behaviour that has several inputs.

That matters because some plausible mistakes stay invisible at this point. An implementation that levels with a fixed fraction of 0.04 per step, instead of reading TimeForRot, satisfies the present expectation exactly. So does one that handles roll correctly but leaves pitch alone, or one that gets the sign wrong for a roll to the other side. None of these would be acceptable for a vehicle coming off a ramp, where the nose is at least as likely to be off level as the sides.

The most direct remedy is to give hang_tilted a second parameter with the Euler angles, defaulting to the present {0, 0, 40}. The existing calls then keep their meaning and their numbers without being touched. A separate helper for pitch would repeat the gravity and angular drag setup, and that setup has to be identical for the comparisons to be fair. The overload of Quat::euler that takes a Vec3 forwards to the three-number form, so the default pose is the same rotation as before.

The one-step check is now needed in several tests, so I move it into the fixture as expect_levelling_step. It takes the rate as an argument and does not read stats.TimeForRot. If it read the field, a component that overwrote its own rate would change the expectation along with the behaviour, and the check would agree with the mistake. The existing test passes 2.0f, so its factor and its tolerance of 0.05 degrees stay as they are.

For the directions I use a roll of -40 and pitches of 30 and -30, each about a single axis. I deliberately leave out combined angles and headings. The existing expectation describes a turn toward the ground's normal, which settles how the tilt shrinks, but it does not say what should happen to the heading, and a test should not invent that rule. The roll also has to stay moderate: AeroDynamics rights a slow vehicle by itself when its roll lies between 60 and 300 degrees for long enough. A roll of -40 reads as 320, which is outside that band, so only the levelling can bring it back.

Running several tilts in one test carries a risk of its own. After the first case the vehicle is almost upright, and if the next placement silently did nothing, both the one-step comparison and the final limit of 1 degree would pass on a tilt close to zero. I therefore require more than 25 degrees after the first two steps. The smallest case starts at 30 degrees, and even two levelling steps at 0.96 leave about 27.6, so the bound is safe while still catching a missing placement. After 100 further steps 30 degrees falls to about 0.5, under the limit of 1.

The rate test uses 1 and 4, one on each side of the usual 2. Take a tilt of 40 degrees. The present expectation gives 38.4 after one step, because only the rate of 2 is considered. With the new check a rate of 1 must give 39.2 and a rate of 4 must give 36.8. Levelling stuck at a fraction of 0.04 would still produce 38.4 in both cases, which misses by 0.8 and 1.6 degrees, far more than the tolerance.

The same test sets stats.temp to 5 before the vehicle leaves the ground and expects the body to carry that drag while it levels, so the value has to come from the field. It then turns gravity back on, sets the vehicle upright at height 2 and lets it settle for 200 steps. With the drag known to have been 5 beforehand, the return to 0.05 proves that the levelling drag is really taken off on landing. At that drag the fall is slow, probably a little under 2 units per second, but 200 steps are four seconds, which is enough for this height.

The range needs a check from its near side too. The present test hangs the vehicle at 520 and sees no levelling, but a probe that reached only 100 units would pass it just as well. Hanging the same tilt at 480 afterwards must set stats.GroundHit and produce a normal levelling step, while aero.GroundHit stays false because the wheels are still far from the ground. I keep 20 units of margin on each side instead of testing 500 itself, where rounding in the ray cast could decide the result.

The comment at the top says that the levelling tests choose a height, so it should mention the angle as well. Nothing outside the tests has to change, because the fields involved are already public and the fixture already reaches the body, the aerodynamics and the vehicle manager. What the tests should pin down is the tilt after one step, the drag in the air and after landing, and whether the ground is found, not how the rotation is computed.

@@ -4,8 +4,8 @@
  * and installs an aerodynamics hook, and only then steps the engine, because that hook calls into
  * the stats. At each hook call the wheels decide the path: with none on the ground ApplyDownForce
  * runs, otherwise the stored drag is written back to the body. The levelling tests hang the
- * vehicle at a chosen height and read its tilt and drag after a number of steps; the others call
- * the methods directly.
+ * vehicle at a chosen height and angle, then read its tilt and drag after a number of steps; the
+ * others call the methods directly.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +72,20 @@
   // them are one second.
   void steps(int n) { frames(n, stv::Time::kFixedDeltaTime); }
   // Holds the vehicle tilted in the air at this height, with nothing but the levelling turning it.
-  void hang_tilted(float height) {
+  // The tilt is in Euler degrees: x lowers or raises the nose, z rolls to a side.
+  void hang_tilted(float height, Vec3 tilt = {0, 0, 40}) {
     // Without gravity the vehicle stays at the given height, so the probe's distance holds still
     // while the tilt is measured.
     car.rigid_body()->set_use_gravity(false);
     car.rigid_body()->angular_drag = 0;
-    engine.service<stv::VehicleManager>().transport({0, height, 10}, stv::Quat::euler(0, 0, 40), false);
+    engine.service<stv::VehicleManager>().transport({0, height, 10}, stv::Quat::euler(tilt), false);
+  }
+  // One step turns rate x 0.02 of the way toward the ground's normal. The rate is given by the test
+  // and not read from the stats, so a rate changed behind the test's back would show.
+  void expect_levelling_step(float rate) {
+    const float before = tilt_from_upright(car.transform());
+    steps(1);
+    EXPECT_NEAR(tilt_from_upright(car.transform()), before * (1 - rate * 0.02f), 0.05f);
   }
 };
 
@@ -98,10 +106,7 @@
   ASSERT_TRUE(stats.GroundHit);
   EXPECT_NEAR(stats.Point1ZRay.distance, 50, 0.1f);
   EXPECT_EQ(stats.Point1ZRay.object.get(), world.ground.get());
-  const float before = tilt_from_upright(car.transform());
-  steps(1);
-  // One step turns TimeForRot x 0.02 of the way toward the ground's normal.
-  EXPECT_NEAR(tilt_from_upright(car.transform()), before * (1 - 2.0f * 0.02f), 0.05f);
+  expect_levelling_step(2.0f);
   // Each step leaves 0.96 of the tilt, and 0.96 to the power of 100 is about 0.017, so even a tilt
   // of 40 degrees falls to about 0.7.
   steps(100);
@@ -109,6 +114,40 @@
   // 3.5 is `stats.temp` from SetUp: while levelling, the body carries that drag in place of its
   // own 0.05.
   EXPECT_FLOAT_EQ(car.rigid_body()->drag, 3.5f);
+}
+
+TEST_F(PlayerStatsTest, LevellingRightsTheOtherSideAndBothPitches) {
+  // A roll of -40 reads as 320, outside the 60 to 300 in which AeroDynamics rights a vehicle itself.
+  const Vec3 tilts[] = {{0, 0, -40}, {30, 0, 0}, {-30, 0, 0}};
+  for (const Vec3& tilt : tilts) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << tilt.x << ", roll " << tilt.z);
+    hang_tilted(50, tilt);
+    steps(2);
+    ASSERT_TRUE(stats.GroundHit);
+    // The case before left the vehicle nearly upright, so make sure that this one tilted it again.
+    ASSERT_GT(tilt_from_upright(car.transform()), 25);
+    expect_levelling_step(2.0f);
+    steps(100);
+    EXPECT_LT(tilt_from_upright(car.transform()), 1);
+  }
+}
+
+TEST_F(PlayerStatsTest, LevellingUsesItsRateAndDragAndLandingTakesTheDragOff) {
+  stats.temp = 5;
+  for (const float rate : {1.0f, 4.0f}) {
+    SCOPED_TRACE(rate);
+    stats.TimeForRot = rate;
+    hang_tilted(50);
+    steps(2);
+    ASSERT_TRUE(aero.Inair);
+    expect_levelling_step(rate);
+    EXPECT_FLOAT_EQ(car.rigid_body()->drag, 5);
+  }
+  car.rigid_body()->set_use_gravity(true);
+  engine.service<stv::VehicleManager>().transport({0, 2, 10}, stv::Quat::identity(), false);
+  steps(200);
+  ASSERT_FALSE(aero.Inair);
+  EXPECT_FLOAT_EQ(car.rigid_body()->drag, 0.05f);
 }
 
 TEST_F(PlayerStatsTest, WithoutGroundWithin500TheVehicleDoesNotLevel) {
@@ -122,6 +161,12 @@
   EXPECT_FALSE(aero.GroundHit);
   EXPECT_NEAR(tilt_from_upright(car.transform()), 40, 0.01f);
   EXPECT_FLOAT_EQ(car.rigid_body()->drag, 0.05f);
+  // The same tilt 40 units lower is within the probe's reach, and the vehicle levels.
+  hang_tilted(480);
+  steps(2);
+  EXPECT_TRUE(stats.GroundHit);
+  EXPECT_FALSE(aero.GroundHit);
+  expect_levelling_step(2.0f);
 }
 
 TEST_F(PlayerStatsTest, NoLevellingWhileNotRayCastingOrOnTheGround) {
